A gauge can be handed a reading that is not an ordinary number: NaN when there is nothing to show, or an infinity when the quantity is past what can be measured. Today such a reading gives the needle an angle that is not finite, and rounding a coordinate computed from it is undefined behaviour.

A missing reading should rest the needle at the start of the dial and read as dashes with the configured number of decimals. Positive infinity should put the needle at the end and read "∞"; negative infinity at the start, reading "-∞". Rounding to an integer should always be defined. Ordinary readings must look as they do now.

The gauge turns a reading into two things, an angle for the needle and a text for the value line, and both paths assume that the reading is a finite number. NaN and the infinities are legitimate float values, and they are the natural way for a data source to say that there is no measurement or that the measurement is off the top. So I want them to have a defined meaning here, where the arithmetic is done.

On the angle side, `linearAngle` computes `(v - scale.Min)` times the angular range over the span, and nothing checks `v` first. With `Min` 0, `Max` 100 and an `AngularRange` of 270 the start angle is 45. A NaN reading gives NaN, and positive infinity gives 45 plus infinity, which is infinity. Neither is a direction on a dial.

The logarithmic branch of `valueToAngle` is only partly protected. Its guard sends `v <= 0` to the start, so negative infinity is already fine there. NaN fails every comparison, however, so it slips past the guard and comes out of `std::log10` as NaN. Positive infinity passes as well and stays infinite.

The damage appears at the last step. `roundHalfEven` ends in `static_cast<int>(r)`, and in C++ converting a double to an int is undefined when the value does not fit. That covers NaN, both infinities and any finite value beyond the int range. The pixel offsets of the needle are probably rounded with this function, so a non-finite angle could put the needle anywhere.

The same function also serves a percentage. The widget passes it the low zone's distance from `scale_.Min`, times 100 and divided by what is probably the span of the scale. If both limits are equal, that division can produce NaN or an infinity without any unusual reading. This is a good reason to define the result in `roundHalfEven` itself and not only upstream.

For the angle I check the result of the mapping instead of the input. A finite result is returned exactly as computed, NaN and negative infinity become the start angle, and positive infinity becomes the start plus `AngularRange`. Checking `v` at the top would miss finite readings that overflow on the way: 3e38 is a valid float, but 3e38 times 270 is infinite in float arithmetic. Checking the result handles that case with the same few lines, and it also catches a ratio `v / scale.Min` that overflows or underflows to zero.

With the 0 to 100 scale, a reading of infinity now gives 315 and NaN gives 45. On a logarithmic scale from 1 to 1000 with the same angular range, infinity also gives 315, while a reading of 100 still gives 45 plus 2 times 270 over 3, which is 225. The formulas keep their order of operations and their float types, so finite angles do not change even in the last bit.

I considered clamping every angle to the dial, which would cover infinity as well. That would change finite results: a reading of 200 on the 0 to 100 scale maps to 585 today, and a caller may rely on that extrapolation or do its own clamping. It would not help with NaN either, because `std::clamp` passes NaN through. I therefore leave finite readings alone.

The existing early returns stay in front. When `Max` is not greater than `Min`, the angle is the start whatever the reading is, including infinity. This agrees with the comment that a degenerate range has no direction to offer, and sending only the infinite reading to the far end of such a dial would be odd.

In `roundHalfEven`, NaN becomes 0 and everything else is clamped to the limits of int before the cast. Both limits are exactly representable as doubles, so the clamp cannot alter a value that already fits: 2.5 still becomes 2. A value of 1e12 now gives the largest int instead of undefined behaviour. Zero is the neutral choice for NaN, since as an offset it means the centre and as a percentage it means no zone.

For the text, `formatNumber` starts with the abbreviation step, where infinity satisfies `v >= 1000000.0` and is divided as if it were a number. Nothing there recognises a value without digits, and the result is probably Qt's own "nan" or "inf", which is programmer's jargon on a dial. I answer these readings before any scaling, because counting digits, switching to scientific notation and choosing a letter have no meaning for them.

A missing reading is written as two dashes, followed by the decimal point and one dash per decimal. With two digits and a point as separator it reads "--.--", and with zero digits it reads "--". Following `digits` and `decimalPoint` makes the text look like the number it replaces. I use two dashes before the separator because a single one could be taken for a minus sign. Infinity reads "∞" or "-∞", which is short and needs no translation.

The decision about what kind of reading a value is belongs in one small helper, used by both the angle and the text. Keeping it file-local leaves the interface as it is, so callers get the new behaviour through the same functions. Tick labels go through `formatNumber` too, so a tick value that is not finite would be written the same way.

Tests should pin NaN and both infinities on a linear and a logarithmic scale, plus the 3e38 overflow and an infinite reading on a scale with equal limits. For the text they should cover zero and two decimals, a comma as separator, and infinity with `abbreviate` on. For `roundHalfEven` they should cover NaN, both infinities and the exact int limits, next to the usual ties such as 3.5 giving 4. A few ordinary readings compared for exact equality would guard the promise that nothing else moves.

@@ -3,9 +3,73 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace meter {
+
+namespace {
+
+// What a value stands for. NaN means there is no reading at all, the infinities mean a
+// quantity past the upper or the lower end of what can be measured.
+enum class Reading {
+    Finite,
+    Missing,
+    Over,
+    Under,
+};
+
+Reading classify(double v) {
+    if (std::isnan(v))
+        return Reading::Missing;
+    if (std::isinf(v))
+        return v > 0 ? Reading::Over : Reading::Under;
+    return Reading::Finite;
+}
+
+// Final angle for the result of a scale mapping. A finite angle is kept as it is, even off the
+// dial. Otherwise the needle goes to the end for an angle past everything and rests at the
+// start for one below everything or for no angle at all. Looking at the result rather than at
+// the reading also catches finite readings that overflow inside the mapping.
+float settledAngle(const Scale &scale, float angle) {
+    const float start = scale.StartAngle();
+    switch (classify(angle)) {
+    case Reading::Finite:
+        return angle;
+    case Reading::Over:
+        return start + static_cast<float>(scale.AngularRange);
+    case Reading::Missing:
+    case Reading::Under:
+        break;
+    }
+    return start;
+}
+
+// Dashes in the shape of the number they replace: "--" without decimals, "--.--" with two.
+// Two dashes lead, as a single one would read as a minus sign.
+QString missingText(int digits, const QString &decimalPoint) {
+    const QString dashes = QStringLiteral("--");
+    if (digits <= 0)
+        return dashes;
+    return dashes + decimalPoint + QString(digits, QChar(u'-'));
+}
+
+// Text of a reading that has no digits of its own; empty for a finite one.
+QString specialText(Reading reading, int digits, const QString &decimalPoint) {
+    switch (reading) {
+    case Reading::Missing:
+        return missingText(digits, decimalPoint);
+    case Reading::Over:
+        return QStringLiteral("\u221E");
+    case Reading::Under:
+        return QStringLiteral("-\u221E");
+    case Reading::Finite:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int roundHalfEven(double v) {
     // nearbyint follows the current rounding mode; make sure it is to-nearest (ties to even).
@@ -15,7 +79,13 @@
     const double r = std::nearbyint(v);
     if (saved != FE_TONEAREST)
         std::fesetround(saved);
-    return static_cast<int>(r);
+    // The cast is undefined for anything an int cannot hold: NaN has no nearest integer and
+    // counts as 0, a value beyond the range stops at the nearer limit.
+    if (std::isnan(r))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(r, lowest, highest));
 }
 
 double sinDeg(double degrees) {
@@ -113,16 +183,21 @@
     // A degenerate range has no direction to offer: everything sits at the start.
     if (scale.Min <= 0 || v <= 0 || scale.Max <= scale.Min)
         return start;
-    return start + std::log10(v / scale.Min) * static_cast<float>(scale.AngularRange) /
-                       std::log10(scale.Max / scale.Min);
+    // NaN passes the test above, and so does positive infinity.
+    const float angle = start + std::log10(v / scale.Min) *
+                                    static_cast<float>(scale.AngularRange) /
+                                    std::log10(scale.Max / scale.Min);
+    return settledAngle(scale, angle);
 }
 
 float linearAngle(const Scale &scale, float v) {
     const float start = scale.StartAngle();
     if (scale.Max <= scale.Min)
         return start;
-    return start +
-           (v - scale.Min) * static_cast<float>(scale.AngularRange) / (scale.Max - scale.Min);
+    const float angle =
+        start +
+        (v - scale.Min) * static_cast<float>(scale.AngularRange) / (scale.Max - scale.Min);
+    return settledAngle(scale, angle);
 }
 
 float tickValue(const Scale &scale, int i, int count) {
@@ -189,6 +264,11 @@
 
 QString formatNumber(double v, int precision, int digits, bool abbreviate,
                      const QString &decimalPoint) {
+    // NaN and the infinities have no digits to count, round or abbreviate.
+    const Reading reading = classify(v);
+    if (reading != Reading::Finite)
+        return specialText(reading, digits, decimalPoint);
+
     QString letter;
     if (abbreviate) {
         if (v >= 1000000.0) {
